Five tests of the hit and heal popups each keep their own count of how often the callback ran. The hurt and cure tests also spell out the same timing check by hand: nothing one frame before the end, exactly one call two frames later. The test for a hit at another face's popup claims the same timing, yet it accepts a callback that comes far too early, as long as it is not immediate. Please give these tests one shared way to count calls and check that window, and hold that test to it too, without weakening any check.

The tests in question all watch a callback passed to showHurtAni or showCureAni. The table waits for that callback, so it matters both that it runs and when it runs. Each of these tests declares a local calls counter and passes a lambda that increments it. The hurt timing test also records the host time of the call in a local named at.

Two tests go further and bracket the moment of the call. The hurt test runs for two_step_time minus one frame, expects no call, runs two more frames and expects exactly one. The cure test does the same with 0.56 s. Apart from the duration these are the same four statements, and each copy carries its own comment explaining the window. If the tolerance ever has to change, both copies have to be found and changed together.

The third timed test shows what this duplication costs. For a hit at another face's popup, the comment above the final checks says that the top face must not call back at once, and the test does check that. After that it runs for two_step_time plus one frame and expects one call. It never looks at the counter in between, so it proves only that the callback comes after the call to showHurtAni returns and within that run. It does not prove that the hit keeps its timing.

A concrete input makes this clear. With a frame of 1/60 s, suppose that showHurtAni ran the callback after 0.1 s for a popup that belongs to another face. Today the counter is 0 directly after the call, then it becomes 1 around frame 6. It is still 1 after the 19 frames that make up two_step_time plus one frame, so the test passes. With the shared window the counter is read after 17 frames, where it is already 1 instead of 0, and the test fails as it should.

For the correct behaviour the result stays a pass. CardProto documents that a popup with a text waits two_step_time before its callback runs, and it makes no exception for a popup of another face. The counter is therefore 0 at 17 frames, about 0.283 s, and 1 at 19 frames, about 0.317 s. The total number of frames is the same 19 as today, so the later check that the spot is back on its own face's free stack runs at the same moment.

I put the counter in the fixture. googletest constructs a new fixture object for each test, so calls starts at 0 and calledAt at -1 without any reset code. countCall returns a CardProto::Callback that increments the one and stores the host time in the other. The tests then pass countCall() where they now write a lambda, and their checks can go on reading the name calls.

The window itself becomes expectOneCallAfter, which takes the duration in seconds. It first expects no call at all, then runs to one frame before the end and expects none again, then runs two frames and expects exactly one. The first expectation comes from the test with two faces, where a call from inside showHurtAni is a failure worth telling apart from one that comes early during the run. For the hurt and cure tests it is one more check, and it holds whenever their existing check one frame before the end holds, because the counter never goes down.

I considered a small counter struct that each test creates for itself. It would replace the lambda, but every test would still declare an object, and the window check would need both that object and the fixture for runFor and frames. Fixture members avoid passing anything around. The limit of this choice is that one test has one counter, which suits these tests: where two callbacks are passed in a single test, the existing counter is already shared between them.

Parameterising the timed tests is the other obvious route, but it fits badly. The hurt test looks at the popup, at pendingAnimations and at the recorded time, the cure test looks at cureObj and cureText, and the third test needs two faces. Only the window is common to them, so only the window should be shared.

Not everything belongs in the helper. The hurt test compares the time of the call with two_step_time, and that comparison is valid only because no frame has run before the popup starts. I leave it in that test, reading calledAt, with the comment that states the condition. The long run that shows that the callback does not fire again also stays there, because the checks that the popup is hidden and nothing is pending have to be made right after the window, before those further frames.

The cure test keeps its literal 0.56 rather than switching to a constant of the class. A literal pins the length the player sees, whereas a constant would follow any change to the class silently. With 0.56 s the helper reads the counter after 33 frames, at 0.55 s, and again after 35 frames, at about 0.583 s. These are the same two moments as today.

The test with the missing text and the null popup only swaps its lambdas for countCall(). Its point is that both calls happen inside showHurtAni without any frame, so the window has no place there, and the expected counts stay 1 and then 2. The test with the hidden face also takes only the counter. Its own comment says that the 0.4 s run covers the hit with room to spare, and what it protects is that the call arrives at all, so I do not tighten it.

Moving the expectations into a helper has one cost: a failure is reported at a line of the helper instead of a line of the test. Each test calls the helper at most once and googletest prints the name of the failing test, so the source is still clear. I add a short message to each expectation, which says whether the call came at once, came early or was missing, and the latter two include the duration.

Lifetime is worth a thought, because the callback now captures the fixture instead of a local variable. The fixture outlives the test body, so this is no less safe than capturing a local by reference. What should be pinned down is what these tests already state, namely one call, inside a window of two frames, for a hit on the face's own popup, a hit on another face's popup and a heal.

@@ -25,6 +25,32 @@
         CardProto* face = o->getComponent<CardProto>();
         EXPECT_NE(face, nullptr);
         return face;
+    }
+
+    // How often the callbacks from countCall() have run, and the host time of the last run (-1
+    // before the first). Every test gets a fixture of its own, so both start fresh.
+    int calls = 0;
+    double calledAt = -1;
+
+    // A callback for a hit or heal popup that only records that it ran.
+    CardProto::Callback countCall() {
+        return [this] {
+            ++calls;
+            calledAt = host.time().time();
+        };
+    }
+
+    // Call right after the popup was started: its callback must run once, `seconds` of game time
+    // from now. Runs the frames up to there.
+    void expectOneCallAfter(float seconds) {
+        // A call from inside the show function is told apart from one that comes early.
+        EXPECT_EQ(calls, 0) << "called back at once";
+        // Stops one frame short of the end, where the callback must not have run. The two frames
+        // after it leave one spare for rounding in the summed frame times.
+        runFor(seconds - kFrame);
+        EXPECT_EQ(calls, 0) << "called back before " << seconds << " s";
+        frames(2);
+        EXPECT_EQ(calls, 1) << "not called back exactly once by " << seconds << " s";
     }
 };
 
@@ -141,23 +167,13 @@
     CardProto* f = makeFace();
     ASSERT_NE(f, nullptr);
     SceneObject* popup = f->getHurtObj();
-    int calls = 0;
-    double at = -1;
-    // No frame has run in this test yet, so the host time stored in the callback can be compared
-    // directly with two_step_time.
-    f->showHurtAni(popup, [&] {
-        ++calls;
-        at = host.time().time();
-    });
+    f->showHurtAni(popup, countCall());
     EXPECT_TRUE(popup->activeSelf());
     EXPECT_EQ(f->pendingAnimations(), 1);
-    // Stops one frame short of the end, where the callback must not have run. The two frames after
-    // it leave one spare for rounding in the summed frame times.
-    runFor(CardProto::two_step_time - kFrame);
-    EXPECT_EQ(calls, 0);
-    frames(2);
-    EXPECT_EQ(calls, 1);
-    EXPECT_NEAR(at, CardProto::two_step_time, kFrame + 1e-4);
+    expectOneCallAfter(CardProto::two_step_time);
+    // No frame had run in this test before the popup started, so the host time of the call can be
+    // compared directly with two_step_time.
+    EXPECT_NEAR(calledAt, CardProto::two_step_time, kFrame + 1e-4);
     EXPECT_FALSE(popup->activeSelf());
     EXPECT_EQ(f->pendingAnimations(), 0);
     // Runs well past the end to show that the callback does not fire a second time.
@@ -172,10 +188,9 @@
     // Texts and popups share an index, so this leaves popup 0 without its text. No frame runs in
     // this test: both callbacks must come from inside showHurtAni, or the table would stay held.
     f->hurtTextList[0] = nullptr;
-    int calls = 0;
-    f->showHurtAni(f->hurtObjList[0], [&] { ++calls; });
+    f->showHurtAni(f->hurtObjList[0], countCall());
     EXPECT_EQ(calls, 1);
-    f->showHurtAni(nullptr, [&] { ++calls; });
+    f->showHurtAni(nullptr, countCall());
     EXPECT_EQ(calls, 2);
 }
 
@@ -187,29 +202,21 @@
     ASSERT_NE(gone, nullptr);
     ASSERT_NE(top, nullptr);
     SceneObject* spot = gone->getHurtObj();
-    int calls = 0;
     // The popup belongs to one face and the animation to another. The top face must neither call
-    // back at once for a popup it does not own nor keep it afterwards.
-    top->showHurtAni(spot, [&] { ++calls; });
-    EXPECT_EQ(calls, 0);
-    runFor(CardProto::two_step_time + kFrame);
-    EXPECT_EQ(calls, 1);
+    // back at once or early for a popup it does not own nor keep it afterwards.
+    top->showHurtAni(spot, countCall());
+    expectOneCallAfter(CardProto::two_step_time);
     EXPECT_EQ(gone->getHurtObj(), spot) << "back on its own face's free stack";
 }
 
 TEST_F(CardProtoTest, CureCallbackRunsAfterThreeStepsTimesOnePointFour) {
     CardProto* f = makeFace();
     ASSERT_NE(f, nullptr);
-    int calls = 0;
-    f->showCureAni("+4", [&] { ++calls; });
+    f->showCureAni("+4", countCall());
     EXPECT_TRUE(f->cureObj->activeSelf());
     EXPECT_EQ(f->cureText->text(), "+4");
-    // One frame before 0.56 s nothing may have been called; two frames later the call is due. This
-    // is the same length that the heal test on a running table counts as 34 frames.
-    runFor(0.56f - kFrame);
-    EXPECT_EQ(calls, 0);
-    frames(2);
-    EXPECT_EQ(calls, 1);
+    // The same length that the heal test on a running table counts as 34 frames.
+    expectOneCallAfter(0.56f);
     EXPECT_FALSE(f->cureObj->activeSelf());
 }
 
@@ -218,8 +225,7 @@
 TEST_F(CardProtoTest, HitOnAFaceThatIsHiddenStillCallsBack) {
     CardProto* f = makeFace();
     ASSERT_NE(f, nullptr);
-    int calls = 0;
-    f->showHurtAni(f->getHurtObj(), [&] { ++calls; });
+    f->showHurtAni(f->getHurtObj(), countCall());
     // Hidden right after the start, so nearly the whole 0.3 s passes on an inactive face. The 0.4
     // s run covers it with room to spare.
     f->owner().setActive(false);
